The two 7-bit halves of a record's wire value are checked only on standalone records, and only with values inside the range. On a built panel, the knob and toggle cases check no wire field, and the combo cases check the full wire value but not its halves. Those bytes are what the synthesizer receives, so a wrong half could pass unnoticed. Please extend these tests to cover the wire fields of built knob, combo and toggle records, including at their range limits, as well as clamped values and an explicit renewal after the value or signedness changes.

The rule under test is short. A record's wire value is its value plus 8192, or the value alone when `unsignedWire` is set. `wireMsb` is that wire value divided by 128, and `wireLsb` is the remainder. The owner sends a record with its value and wire fields as they stand, so nothing later recomputes them. If a half is stale or wrong, the wrong byte leaves the program while the widget still shows the right number.

On a built panel the present checks stop short of those bytes. The knob loop compares the kept value, the slider's value and its enabled state. The toggle loop compares the kept value and the button's state. The combo loop goes further and expects `wireValue` to equal the stored value plus 8192, but then it moves on to the selected id and the text without reading `wireMsb` or `wireLsb`.

A combo record that keeps -33 shows the gap. Its wire value should be 8159, which is 63 * 128 + 95. Today the check accepts 8159 and is finished. If the two halves were swapped, so that the record carried 95 and 63, the loop would still pass. With the halves checked as well, 63 and 95 are required, and the swap fails at once.

For the toggles the gap is wider. A toggle record given 9 keeps 4 and turns its button on, and both facts are checked today. Its wire fields could still describe the previous value and the test would pass. For a signed record, keeping 4 means a wire value of 8196 and halves of 64 and 4, and the new check derives those numbers from the kept value.

I want one small helper for the built records, because the same three comparisons are needed in the combo loop, the knob loop, the toggle loop and one new test. `expectWireFollowsValue` computes the expected wire value from `p.value`, `p.unsignedWire` and `PanelParameter::wireOffset`, then compares all three wire fields. It goes in an unnamed namespace, since it is of no use outside these tests.

The helper reads the signedness from the record, and that is deliberate. The alternative is a signed or unsigned column in the knob table, which would state which knobs are unsigned. That is a fact about how the panel is built, and it is a separate question from whether the wire follows the value. The combo loop keeps its literal expectation of the stored value plus 8192, so a combo that wrongly became unsigned is still caught there.

A helper that repeats the formula has a known weakness: if the formula were misunderstood, the helper would share the mistake. For that reason the standalone tests keep numbers written out by hand. The two new rows in the wire table are unsigned 127, with halves 0 and 127, and unsigned 128, with halves 1 and 0. They sit on either side of the point where the low half rolls over, which is where a wrong divisor or mask is easiest to see.

Clamping needs its own standalone test. If the wire fields were computed from the argument before it was clamped, the kept value would look right and the bytes would not. With a range of -33..4095, a request for -40 must keep -33 and give 8159, 63 and 95. A wire value computed from the raw -40 would be 8152, with halves 63 and 88, so the two possibilities are clearly distinguishable.

The other rows of that test cover the upper end and other ranges. A request for 5000 against 4095 must give 12287, with halves 95 and 127. A request for 9 in a 0..4 range must give 8196, with halves 64 and 4. An unsigned record limited to 12000 and asked for 13000 must give 12000, with halves 93 and 96. The unsigned row matters because the clamp has to work there without the offset.

`updateWire` is public and documented as renewing the three fields from `value`, so I also want it called directly. The test assigns 1000 to `value`, calls `updateWire` and expects 9192, 71 and 104. It then sets `unsignedWire`, calls it again and expects 1000, 7 and 104. The low half is the same both times because 8192 is an exact multiple of 128, so only the wire value and the high half show that the flag was honoured. The value itself must remain 1000 throughout.

The tables name individual controls, so I would add one test that walks over `owner.controls` and all the records of each control. For each record with a slider, combo box or toggle button, it sets the minimum, the maximum, one below the minimum and one above the maximum. After each call the wire fields must match the kept value. Records without a widget are skipped, since this fixture is about records that drive a widget.

In that walk I do not demand that the kept value equal the limit exactly. A control may have its own rule on top of the clamp: control 46, for instance, has a combo that chooses a clock-sync division in place of a frequency, and its knob probably treats negative values specially. The sound claim for all widget records is that the kept value lies within the bounds, which I can state as `p.clamp (p.value)` returning the same value. The tables remain the place for exact results per control.

A loop over a collection can pass by checking nothing, so the test counts the records it visits and requires more than zero. I prefer that to a fixed total, which would have to change whenever a control gains a widget. The test also ends by requiring that `owner.sent` is empty, because `setValue` is meant to show a value without sending it, and that should hold at the limits too.

All of this rests on behaviour the record's header already promises, so no production code has to change. The opening comment does need attention: it speaks of a single wire test and says that the fixture checks the kept value, the widget and the owner. It should now mention the clamped values, the direct call to `updateWire`, and the wire fields of built records. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
- * Checks PanelParameter on its own and on the records of a built panel. The wire test sets a value
- * and reads back the wire value and its two 7-bit halves, with a signed record offset by 8192 and
- * an unsigned one sent unchanged. The address test checks the bounds, default and coarse step that
- * setAddress derives from role, control, module and parameter. The PanelSetValue fixture builds
- * every control and calls setValue on a control's record by role. It then checks the value kept,
- * the widget that value drives, and that nothing reached the owner.
+ * Checks PanelParameter on its own and on the records of a built panel. The wire tests set a value
+ * and read back the wire value and its two 7-bit halves, with a signed record offset by 8192 and
+ * an unsigned one sent unchanged. They also cover values that setValue clamps and a direct call of
+ * updateWire. The address test checks the bounds, default and coarse step that setAddress derives
+ * from role, control, module and parameter. The PanelSetValue fixture builds every control and
+ * calls setValue on a control's record by role. It then checks the value kept, the wire fields that
+ * follow it, the widget that value drives, and that nothing reached the owner. Its last test takes
+ * every record with a widget to the limits of its range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace kelpo
 {
+namespace
+{
+/** Checks the wire value and both 7-bit halves of a record against the value it keeps. */
+void expectWireFollowsValue (const PanelParameter& p)
+{
+    const int wire = p.unsignedWire ? p.value : p.value + PanelParameter::wireOffset;
+    EXPECT_EQ (p.wireValue, wire);
+    EXPECT_EQ ((int) p.wireMsb, wire / 128);
+    EXPECT_EQ ((int) p.wireLsb, wire % 128);
+}
+} // namespace
+
 TEST (PanelParameterWire, FollowsTheValueWithTheOffsetOrWithout)
 {
     struct Case
@@ -32,6 +46,9 @@
         { 1000, false, 9192, 71, 104 },
         { 4095, false, 12287, 95, 127 },
         { 0, true, 0, 0, 0 },
+        // the low half rolls over into the high one
+        { 127, true, 127, 0, 127 },
+        { 128, true, 128, 1, 0 },
         { 6000, true, 6000, 46, 112 },
         { 12000, true, 12000, 93, 96 },
     };
@@ -51,6 +68,61 @@
         EXPECT_EQ ((int) p.wireMsb, c.msb);
         EXPECT_EQ ((int) p.wireLsb, c.lsb);
     }
+}
+
+TEST (PanelParameterWire, CarriesTheClampedValue)
+{
+    struct Case
+    {
+        int minValue, maxValue, value;
+        bool unsignedWire;
+        int storedValue;
+        int wire, msb, lsb;
+    };
+
+    // Each value lies outside its range, so the wire fields must come from the kept value and not
+    // from the one asked for. For example, -40 keeps -33 and gives 8159 = 63 * 128 + 95.
+    const Case cases[] {
+        { -33, 4095, -40, false, -33, 8159, 63, 95 },
+        { -33, 4095, 5000, false, 4095, 12287, 95, 127 },
+        { -4095, 4095, -5000, false, -4095, 4097, 32, 1 },
+        { 0, 4, 9, false, 4, 8196, 64, 4 },
+        { 0, 12000, 13000, true, 12000, 12000, 93, 96 },
+        { 0, 12000, -1, true, 0, 0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " in " + juce::String (c.minValue) + ".." + juce::String (c.maxValue));
+        PanelParameter p;
+        p.minValue = c.minValue;
+        p.maxValue = c.maxValue;
+        p.unsignedWire = c.unsignedWire;
+        p.setValue (c.value);
+        EXPECT_EQ (p.value, c.storedValue);
+        EXPECT_EQ (p.wireValue, c.wire);
+        EXPECT_EQ ((int) p.wireMsb, c.msb);
+        EXPECT_EQ ((int) p.wireLsb, c.lsb);
+    }
+}
+
+TEST (PanelParameterWire, UpdateWireRenewsTheFieldsFromValueAndSignedness)
+{
+    PanelParameter p;
+    p.value = 1000;
+    p.updateWire();
+    EXPECT_EQ (p.wireValue, 9192);
+    EXPECT_EQ ((int) p.wireMsb, 71);
+    EXPECT_EQ ((int) p.wireLsb, 104);
+
+    // The offset is 64 * 128, so dropping it changes the high half and leaves the low one.
+    p.unsignedWire = true;
+    p.updateWire();
+    EXPECT_EQ (p.wireValue, 1000);
+    EXPECT_EQ ((int) p.wireMsb, 7);
+    EXPECT_EQ ((int) p.wireLsb, 104);
+
+    EXPECT_EQ (p.value, 1000);
 }
 
 TEST (PanelParameterAddress, DerivesBoundsDefaultAndStep)
@@ -152,6 +224,7 @@
         // Every combo record here is signed on the wire, so its wire value is the kept value plus
         // 8192.
         EXPECT_EQ (p.wireValue, c.storedValue + 8192);
+        expectWireFollowsValue (p);
         EXPECT_EQ (p.comboBox->getSelectedId(), c.shownId);
         EXPECT_EQ (p.comboBox->getText(), juce::String (c.shownText));
     }
@@ -194,6 +267,7 @@
         EXPECT_EQ (p.value, c.storedValue);
         EXPECT_EQ (p.slider->getValue(), c.shown);
         EXPECT_EQ (p.slider->isEnabled(), c.enabled);
+        expectWireFollowsValue (p);
     }
 
     struct ToggleCase
@@ -214,6 +288,7 @@
         p.setValue (c.value);
         EXPECT_EQ (p.value, c.storedValue);
         EXPECT_EQ (p.toggleButton->getToggleState(), c.on);
+        expectWireFollowsValue (p);
     }
 
     EXPECT_TRUE (owner.sent.empty());
@@ -221,4 +296,36 @@
     // owner.
     EXPECT_TRUE (owner.moduleSelections.empty());
 }
+
+TEST_F (PanelSetValue, WireFollowsEveryWidgetRecordToItsLimits)
+{
+    int checked = 0;
+
+    for (auto* panelControl : owner.controls)
+    {
+        for (auto& p : panelControl->parameters)
+        {
+            // Only records that drive a widget are of interest here.
+            if (p.slider == nullptr && p.comboBox == nullptr && p.toggleButton == nullptr)
+                continue;
+
+            ++checked;
+            const int values[] { p.minValue, p.maxValue, p.minValue - 1, p.maxValue + 1 };
+
+            for (const int v : values)
+            {
+                SCOPED_TRACE (juce::String (p.controlNumber) + " role " + juce::String (p.role) + " value " + juce::String (v));
+                p.setValue (v);
+                // A control may have a rule of its own for a value, so this asks only that the
+                // kept value lies within the bounds.
+                EXPECT_EQ (p.clamp (p.value), p.value);
+                expectWireFollowsValue (p);
+            }
+        }
+    }
+
+    // The loop must not pass by finding no record to check.
+    EXPECT_GT (checked, 0);
+    EXPECT_TRUE (owner.sent.empty());
+}
 } // namespace kelpo
